When a time conversion is refused, the text that reaches the logs does not let anyone find the cause. A date-time out of limits, a millisecond count that cannot be broken down and an invalid broken-down time are reported without the offending value. A badly laid out ISO 8601 text is quoted, but not where it goes wrong, and an unreadable or out-of-range field in such a text is not named. For these cases, `what()` should also give the value and the reason. `Message()`, the exception types callers catch and the accepted values must stay as they are.

The refusals here come from a handful of places, and most of them drop the very information needed to understand them. `EchecConversion` receives only the name of a system call and formats it with `EINVAL` and the matching system text. So `HeureSystemeMsEnSystemTime` reports the same sentence for -1 as for a count far above `kMsMax`, and `SystemTimeEnHeureSystemeMs` reports one sentence for a bad month, a 30 February or an hour of 24.

The date-time path has the same gap. `DateTimeEnMs` refuses a value that is not finite or whose absolute value is above 1e9, with a fixed sentence saying that the date and time are out of the accepted limits. A NaN points to a computation gone wrong, while 1e10 points to a unit mix-up, such as milliseconds taken for days. The log does not separate the two, although `ADt` is at hand when the exception is thrown.

The ISO reader is uneven. When the layout is wrong, its message quotes the whole text but not the character that broke the check. When the layout is right but a field is not a number, the exception comes straight from `StrToInt`, which receives only the two to four characters of that field and so cannot mention the rest. When a field is a number but out of range, the failure surfaces as an internal error about `SystemTimeToFileTime`, with no trace of the text at all.

That last case matters most, because ISO texts are how expiry times are kept in the SMTP settings. A person who edits such a setting by hand and types month 13 gets an internal error about a system call, with nothing pointing to the setting's value. The text and the name of the refused field would settle the question at once.

The obvious fix would be to append the detail to the message itself. I do not want that. The wording of the internal error is a documented contract, with the call name, the code 0x00000016 and the system text, and a test probably compares it exactly. These messages are also interface texts, where a field name such as `wMonth` has no place. `Message()` therefore has to stay identical.

`Exception` already offers the separation I need: `Message()` is the interface text, and `what()` is the UTF-8 text meant for logs and test output. `what()` is virtual, so a small derived class can return the usual text followed by the detail in brackets. I make it a template over the exception class, `TErreurDetaillee`, so that a refusal raised as `EConvertError` is still caught as `EConvertError`, and the general one is still caught as `Exception`.

I also consider writing a line to `std::clog` before each throw. That would report refusals that a caller handles on purpose, and it would flood the output of a fuzz target that feeds this parser invalid texts all day. Attaching the detail to the exception leaves the decision to log with whoever catches it. Nesting a second exception would also keep the message intact, but the detail would then be lost on any handler that does not unwrap it.

One trap comes with a precomputed `what()`. `SetMessage` is not virtual, so a handler could replace or prefix the message and rethrow, and my stored text would then hide the new one. The override therefore returns the stored text only while it still starts with the base class's `what()`, and returns the base text otherwise. In that situation the detail is lost but the handler's context is not, which is the better of the two outcomes.

To name the refused field, a single boolean from `SystemTimeValide` is not enough. I turn it into `ChampInvalide`, which returns the name of the first bad field or an empty view. The bounds stay the same: years 1601 to 30827, months 1 to 12, days from 1 to the last day of the month, then 23, 59, 59 and 999. The month is still checked before the last day is computed from it. `VerifierSystemTime` builds the detail and raises the failure under the same call name.

The ISO reader calls `VerifierSystemTime` itself before converting, so that it can pass the original text along. `SystemTimeEnHeureSystemeMs` then checks the same fields a second time, at the cost of a few comparisons. Showing the text beside the fields is useful because each field is reduced to 16 bits: a year written "-001" becomes 65535, and that number alone would puzzle anyone who searches for it in the settings.

Take "2026-13-06T07:05:09.042Z". Today both `Message()` and `what()` read "Erreur interne (SystemTimeToFileTime, 0x00000016) : " followed by the system text. Afterwards `Message()` is identical, and `what()` continues with " [wMonth refusé dans 2026-13-06 07:05:09.042, lu dans '2026-13-06T07:05:09.042Z']". Likewise, `HeureSystemeMsEnSystemTime` called with -1 gains " [-1 ms, de 0 à 922337203685477 admis]", where the upper figure is `kMsMax`.

For the layout, I compare the text with a model, "0000-00-00T00:00:00.000Z", in which a zero marks a place left to the field parser. The model has 24 characters and its separators stand at the same indexes as the present condition, so the same texts are refused. "2026-04-06 07:05:09.042Z", with a space instead of the T, now yields "' ' au lieu de 'T' en position 11", counted from 1. A text of another length gets its length and the expected 24 instead.

Two details need care. For a field that `StrToInt` rejects, I catch its `EConvertError` and throw the detailed one with the same message, so the caller's text does not move. For the refused date-time, I write the double with `std::to_chars`, which ignores the locale and handles NaN and infinities. I would have to check how the program's own float formatting treats those, and a diagnostic that itself fails on NaN would be worse than none.

A test should pin both sides of the contract. For -1 milliseconds, month 13 in an ISO text, a space in place of the T and a non-numeric field, it should check that `Message()` is unchanged, that the exception is caught by the same class, and that `what()` contains the value or the field name. A NaN and 1e10 passed to `DateTimeEnHeureSystemeMs` cover the date-time path. One more case should call `SetMessage` on a caught exception and check that `what()` follows the new text.

@@ -1,8 +1,11 @@
 #include "foundation/time/HeureSysteme.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/text/ChainesStd.h"
 #include "foundation/text/MethodesMathematique.h"
@@ -28,10 +31,28 @@
   return (AA % AB != 0 && (AA < 0) != (AB < 0)) ? q - 1 : q;
 }
 
+// An exception whose what(), the text of the logs, ends with the refused value
+// and the reason in brackets. Message(), the interface text, stays without them.
+template <class TErreur>
+class TErreurDetaillee : public TErreur {
+public:
+  TErreurDetaillee(String AMessage, StringView ADetail)
+      : TErreur(std::move(AMessage)), FTexte(std::string(TErreur::what()) + " [" + UTF8Encode(ADetail) + "]") {}
+
+  // A message replaced since by SetMessage takes precedence over the detail.
+  const char* what() const noexcept override {
+    return FTexte.starts_with(TErreur::what()) ? FTexte.c_str() : TErreur::what();
+  }
+
+private:
+  std::string FTexte;
+};
+
 // The general exception of a failed system call, as the platform's
 // conversion would have raised it for an invalid argument.
-[[noreturn]] void EchecConversion(StringView AAppel) {
-  throw Exception(Format(RS_ErreurInterne_DSS, {EINVAL, SysErrorMessage(EINVAL), AAppel}));
+[[noreturn]] void EchecConversion(StringView AAppel, StringView ADetail) {
+  throw TErreurDetaillee<Exception>(Format(RS_ErreurInterne_DSS, {EINVAL, SysErrorMessage(EINVAL), AAppel}),
+                                    ADetail);
 }
 
 // A date-time's integer part is its day and its fraction the time of day,
@@ -47,7 +68,14 @@
 int64_t DateTimeEnMs(TDateTime ADt) {
   // About 2.7 million years either way: far beyond any calendar use, and the
   // product below stays exact enough to the millisecond.
-  if (!std::isfinite(ADt) || std::fabs(ADt) > 1e9) throw EConvertError(u"Date et heure hors des limites admises");
+  if (!std::isfinite(ADt) || std::fabs(ADt) > 1e9) {
+    // to_chars also writes NaN and the infinities, whatever the locale.
+    char tampon[32];
+    const char* const fin = std::to_chars(tampon, tampon + sizeof(tampon), ADt).ptr;
+    const String valeur = AsciiVersString(std::string_view(tampon, static_cast<size_t>(fin - tampon)));
+    throw TErreurDetaillee<EConvertError>(u"Date et heure hors des limites admises",
+                                          Format(u"%s jours, de -1e9 à 1e9 admis", {valeur}));
+  }
   if (ADt >= 0) return TMethodesMathematique::ArrondirAvecMode((ADt + kJours1601) * kMsParJour, rmNearest);
   const double jour = std::trunc(ADt);
   return (static_cast<int64_t>(jour) + kJours1601) * kMsParJour +
@@ -65,11 +93,41 @@
   return ASecondesLocales - DateTimeToUnix(UnixToDateTime(ASecondesLocales, true), false);
 }
 
-bool SystemTimeValide(const SYSTEMTIME& ASt) {
-  if (ASt.wYear < 1601 || ASt.wYear > 30827 || ASt.wMonth < 1 || ASt.wMonth > 12 || ASt.wDay < 1) return false;
+// The name of the first field out of range, empty when the time is valid.
+StringView ChampInvalide(const SYSTEMTIME& ASt) {
+  if (ASt.wYear < 1601 || ASt.wYear > 30827) return u"wYear";
+  if (ASt.wMonth < 1 || ASt.wMonth > 12) return u"wMonth";
   const year_month_day_last fin{year{ASt.wYear} / month{ASt.wMonth} / last};
-  return ASt.wDay <= static_cast<unsigned>(fin.day()) && ASt.wHour <= 23 && ASt.wMinute <= 59 && ASt.wSecond <= 59 &&
-         ASt.wMilliseconds <= 999;
+  if (ASt.wDay < 1 || ASt.wDay > static_cast<unsigned>(fin.day())) return u"wDay";
+  if (ASt.wHour > 23) return u"wHour";
+  if (ASt.wMinute > 59) return u"wMinute";
+  if (ASt.wSecond > 59) return u"wSecond";
+  if (ASt.wMilliseconds > 999) return u"wMilliseconds";
+  return {};
+}
+
+// Refuses an invalid time; AOrigine is the text it was read from, if any.
+void VerifierSystemTime(const SYSTEMTIME& ASt, StringView AOrigine = {}) {
+  const StringView champ = ChampInvalide(ASt);
+  if (champ.empty()) return;
+  String detail = Format(u"%s refusé dans %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d",
+                         {champ, ASt.wYear, ASt.wMonth, ASt.wDay, ASt.wHour, ASt.wMinute, ASt.wSecond,
+                          ASt.wMilliseconds});
+  if (!AOrigine.empty()) detail += Format(u", lu dans '%s'", {AOrigine});
+  EchecConversion(u"SystemTimeToFileTime", detail);
+}
+
+// Where a text leaves the ISO 8601 layout, empty when it follows it. A 0 of
+// the model stands for a character of a field, which is not checked here.
+String EcartISO8601(StringView AChaine) {
+  constexpr StringView kModele = u"0000-00-00T00:00:00.000Z";
+  if (AChaine.size() != kModele.size())
+    return Format(u"%d caractères au lieu de %d", {AChaine.size(), kModele.size()});
+  for (size_t i = 0; i < kModele.size(); ++i) {
+    if (kModele[i] != u'0' && AChaine[i] != kModele[i])
+      return Format(u"'%s' au lieu de '%s' en position %d", {AChaine.substr(i, 1), kModele.substr(i, 1), i + 1});
+  }
+  return {};
 }
 
 constexpr int64_t kJours1601A1970 = kMs1601A1970 / kMsParJour;
@@ -109,7 +167,8 @@
 }
 
 void HeureSystemeMsEnSystemTime(SYSTEMTIME& ASystemTime, int64_t AMs) {
-  if (AMs < 0 || AMs > kMsMax) EchecConversion(u"FileTimeToSystemTime");
+  if (AMs < 0 || AMs > kMsMax)
+    EchecConversion(u"FileTimeToSystemTime", Format(u"%d ms, de 0 à %d admis", {AMs, kMsMax}));
   const int64_t jours = AMs / kMsParJour;
   int64_t reste = AMs % kMsParJour;
   const sys_days jour{days{jours - kJours1601A1970}};
@@ -127,7 +186,7 @@
 }
 
 int64_t SystemTimeEnHeureSystemeMs(const SYSTEMTIME& ASystemTime) {
-  if (!SystemTimeValide(ASystemTime)) EchecConversion(u"SystemTimeToFileTime");
+  VerifierSystemTime(ASystemTime);
   const sys_days jour{year{ASystemTime.wYear} / month{ASystemTime.wMonth} / day{ASystemTime.wDay}};
   const int64_t jours = jour.time_since_epoch().count() + kJours1601A1970;
   return jours * kMsParJour + ASystemTime.wHour * int64_t{3600000} +
@@ -143,23 +202,28 @@
 }
 
 int64_t ChaineISO8601EnHeureSystemeMs(StringView AChaine) {
-  if (AChaine.size() != 24 || AChaine[4] != u'-' || AChaine[7] != u'-' || AChaine[10] != u'T' ||
-      AChaine[13] != u':' || AChaine[16] != u':' || AChaine[19] != u'.' || AChaine[23] != u'Z')
-    throw EConvertError(Format(RS_DateHeureISO8601Incorrecte, {AChaine}));
+  const String ecart = EcartISO8601(AChaine);
+  if (!ecart.empty())
+    throw TErreurDetaillee<EConvertError>(Format(RS_DateHeureISO8601Incorrecte, {AChaine}), ecart);
   // Fields wrap to 16 bits like the record they go into; a value out of
-  // range is then refused by the conversion.
-  auto champ = [&](size_t ADebut, size_t ALongueur) {
-    return static_cast<uint16_t>(StrToInt(AChaine.substr(ADebut, ALongueur)));
+  // range is then refused below, with the text it was read from.
+  auto champ = [&](StringView ANom, size_t ADebut, size_t ALongueur) {
+    try {
+      return static_cast<uint16_t>(StrToInt(AChaine.substr(ADebut, ALongueur)));
+    } catch (const EConvertError& e) {
+      throw TErreurDetaillee<EConvertError>(e.Message(), Format(u"%s illisible dans '%s'", {ANom, AChaine}));
+    }
   };
   SYSTEMTIME st;
-  st.wYear = champ(0, 4);
-  st.wMonth = champ(5, 2);
-  st.wDay = champ(8, 2);
-  st.wHour = champ(11, 2);
-  st.wMinute = champ(14, 2);
-  st.wSecond = champ(17, 2);
-  st.wMilliseconds = champ(20, 3);
+  st.wYear = champ(u"wYear", 0, 4);
+  st.wMonth = champ(u"wMonth", 5, 2);
+  st.wDay = champ(u"wDay", 8, 2);
+  st.wHour = champ(u"wHour", 11, 2);
+  st.wMinute = champ(u"wMinute", 14, 2);
+  st.wSecond = champ(u"wSecond", 17, 2);
+  st.wMilliseconds = champ(u"wMilliseconds", 20, 3);
   st.wDayOfWeek = 0;
+  VerifierSystemTime(st, AChaine);
   return SystemTimeEnHeureSystemeMs(st);
 }
 
